The profile sweep can only be narrowed by --stride, --functions and --modes, so looking again at one particular fault means running every other fault that those options also select. Add a --faults option that takes a comma-separated list of faults written as FUNCTION:N:MODE, for example write:12:ENOSPC, and checks just those in place of the sweep, whatever the other three options say. A named fault that the run could never hit should be refused with a message and exit code 2 before any fault is checked, so that a typing mistake cannot pass as a clean result. Mention the option in the usage text.

The sweep takes each function the clean run called, builds a list of modes for it and checks the combinations. The options that narrow this work by category: --functions drops whole functions, --modes keeps certain modes, and --stride thins out the calls. None of them can express "the twelfth write, failing with ENOSPC". Someone debugging that single case has to run every ENOSPC fault on write that the stride allows, and each of those probably costs at least one start of the converter.

A fault already has a compact name, FUNCTION:N:MODE, and CheckOne takes it as one string together with a flag for kill. That makes the name the natural input. The alternative would be a --call N option to combine with --functions and --modes, but it would only describe a product of the three: two unrelated faults, such as write:12:ENOSPC and rename:1:kill, could not be asked for together without also getting write:12:kill. A comma-separated list of whole names has no such trouble, and the split helper that --modes uses already parses it.

The main risk is a name that matches nothing. If rename:7:EIO went straight to CheckOne when the run renames only twice, no fault would fire, the run would behave normally, and the summary would probably look clean. For a tool whose purpose is to find failures, that is the worst answer. So I validate the names against the counts that Measure takes from the run without a fault, and refuse a bad one with exit code 2, the code main already returns when Measure fails. All names are validated before the first is checked, so a mistake at the end of the list does not waste the runs before it.

Validation also needs to know which modes suit a function. At present main builds that list inline: the entries of kErrnoModes, then short if HasShortForm allows it, then kill. Copying that rule into the validation would let the two drift apart, so I move it into ModesOf and have both the sweep and the new CanHit call it. The order of the modes stays the same, and the filter for --modes still works on the resulting vector, so a sweep without --faults plans what it plans today.

Take a run that makes 40 calls to write and 2 to rename. With the present lines, --faults is an unknown argument, so ParseOptions prints the usage and returns false. With the new lines, write:12:ENOSPC splits into write, 12 and ENOSPC; 12 lies between 1 and 40, the mode is in the list, and that one fault is checked. By contrast, write:41:ENOSPC is refused because of its number, and rename:1:short because rename has no short form.

Malformed names need care too. In write:kill the first and last colon are the same one, and in a bare write both searches return npos, so one comparison of the two positions rejects both. The number is parsed with strtol and must then print back to the same text, which rejects 012, 12x and an empty number, as well as the middle part of write:1:2:kill. An oversized number is clamped by strtol and fails the comparison with the count.

When faults are named, the sweep loop stops at once, so --stride, --functions and --modes have no influence. Letting them filter the named faults as well would bring back the silent empty run that the validation is meant to prevent. A fault named twice is checked twice, which is harmless and can even help if a result seems unstable. An empty list leaves the ordinary sweep in place.

The header comment and the usage text both have to mention the option. A test should pin down that one valid name leads to exactly one faulted run, that a number one above the count and an unsuitable mode both give exit code 2 with the name in the message, and that a valid name followed by a bad one checks neither.

@@ -10,7 +10,10 @@
 //       whole or not at all, and nothing when the output is not the new one.
 //
 // profile_sweep [--stride N] [--full] [--functions a,b] [--modes ENOSPC,kill]
+//               [--faults write:12:ENOSPC,rename:1:kill]
 //               [--exe PATH] [--injector PATH] [--samples DIR] [--work DIR] [--verbose]
+// --faults checks the faults it names, written as the violations print them,
+// in place of the sweep; a fault the run cannot hit is refused (exit code 2).
 // Prints a summary and exits 1 when a check failed.
 #include <signal.h>
 #include <sqlite3.h>
@@ -130,8 +133,31 @@
     int stride = 1;
     std::set<std::string> functions;
     std::vector<std::string> modes;
+    std::vector<std::string> faults;   // FUNCTION:N:MODE, checked in place of the sweep
     bool verbose = false;
 };
+
+// The ways a call of the function can be made to fail.
+std::vector<std::string> ModesOf(const std::string& function) {
+    std::vector<std::string> modes;
+    for (const char* e : kErrnoModes) modes.push_back(e);
+    if (HasShortForm(function)) modes.push_back("short");
+    modes.push_back("kill");
+    return modes;
+}
+
+// True when FUNCTION:N:MODE names a call the run makes and a mode that suits
+// it. Any other fault would never fire, and its run would pass as sound.
+bool CanHit(const std::string& spec, const fault::Counts& counts) {
+    const size_t first = spec.find(':'), last = spec.rfind(':');
+    if (first == last) return false;
+    const std::string function = spec.substr(0, first);
+    const std::string number = spec.substr(first + 1, last - first - 1);
+    const long n = std::strtol(number.c_str(), nullptr, 10);
+    if (n < 1 || n > counts.Of(function) || number != std::to_string(n)) return false;
+    const std::vector<std::string> modes = ModesOf(function);
+    return std::find(modes.begin(), modes.end(), spec.substr(last + 1)) != modes.end();
+}
 
 // One folder that holds everything the run touches, so the injector's scope
 // is exactly the run's files; its logs lie beside it, outside the scope.
@@ -425,10 +451,12 @@
         else if (a == "--injector") o.injector = value();
         else if (a == "--samples") o.samples = value();
         else if (a == "--work") o.work = value();
+        else if (a == "--faults") o.faults = split(value());
         else if (a == "--verbose") o.verbose = true;
         else {
             std::fprintf(stderr,
                          "usage: profile_sweep [--stride N | --full] [--functions a,b] [--modes ENOSPC,short,kill]\n"
+                         "                     [--faults FUNCTION:N:MODE,...]\n"
                          "                     [--exe PATH] [--injector PATH] [--samples DIR] [--work DIR] "
                          "[--verbose]\n");
             return false;
@@ -452,12 +480,19 @@
     Stats stats;
     Tally tally;
     long planned = 0;
+    for (const auto& spec : options.faults) {
+        if (CanHit(spec, base.counts)) continue;
+        std::fprintf(stderr, "profile_sweep: the run has no fault %s (FUNCTION:N:MODE)\n", spec.c_str());
+        return 2;
+    }
+    for (const auto& spec : options.faults) {
+        ++planned;
+        CheckOne(ws, base, options, spec, spec.substr(spec.rfind(':') + 1) == "kill", stats, tally);
+    }
     for (const auto& [function, count] : base.counts.calls) {
+        if (!options.faults.empty()) break;   // the named faults stand in for the sweep
         if (!options.functions.empty() && !options.functions.count(function)) continue;
-        std::vector<std::string> modes;
-        for (const char* e : kErrnoModes) modes.push_back(e);
-        if (HasShortForm(function)) modes.push_back("short");
-        modes.push_back("kill");
+        std::vector<std::string> modes = ModesOf(function);
         if (!options.modes.empty()) {
             std::vector<std::string> chosen;
             for (const auto& m : modes)
